The fullPath tests always hand the context a 256-byte buffer, so nothing shows that the caller's own buffer size decides whether a name fits. We want coverage with small buffers: the same short name fitting or failing as the name path grows and shrinks, an absolute name fitting where the qualified one fails, and the name path surviving a failed call.

The helper qualified declares char buffer[256] and passes it to fullPath, so every path these tests build is measured against that one size. The check just before the pop test shows the effect: it needs 250 repeated characters behind "main." to get near the limit. If fullPath compared against a fixed 256 instead of the length of the span it receives, a test going through this helper would not notice. The header promises that a result which does not fit the given buffer throws, and that promise is about the caller's size.

I give qualified a second parameter, capacity, with a default of 256, so calls with only a name keep the buffer size they have now. The alternative is to call fullPath directly in a new test with several local arrays, but each of those would repeat the copy into a string that the helper exists to do. The buffer becomes a std::vector<char> of exactly capacity elements, which converts to the span parameter. I prefer this to a span over the front of a larger array, because a write past the end then leaves the allocation and a memory checker can catch it. The comment about the local buffer stays true, since the vector also dies with the function.

With "main" pushed, "close" becomes "main.close", which is 10 characters. Today qualified("close") gives that string and cannot be made to fail without a longer name. With the parameter, a capacity of 12 gives "main.close", while a capacity of 8 must throw the message about the preallocated buffer. The absolute name ".close" drops its dot and the prefix, so its 5 characters fit the same 8 bytes. That contrast shows that the resulting path is what gets measured, not the prefix plus the name as written.

The name path should matter in the same way. After "frame" is pushed as well, the path is "main.frame.close" with 16 characters, so the capacity of 12 that was enough before must now throw, and 24 is enough. After one pop, 12 works again. I also compare namePath() with "main" after the first failure, because a failed lookup must not disturb the state that later names depend on. fullPath is a const member, so I expect this to hold already.

I keep clear of a path exactly as long as its buffer. The header does not say whether a full buffer counts as fitting, so a check there would pin down a detail that is probably incidental. Overflow of an absolute name is left out for a similar reason: that case may take a different route through fullPath, and this still has to be checked. The overflow message should be the same for a small buffer as for the 256-byte one, since its text names the append routine and no size.

@@ -34,8 +34,9 @@
 
 // The result is copied into a string before returning, because the path is assembled in the local
 // buffer, which is gone once this function ends.
-std::string qualified(std::string_view name) {
-    char buffer[256];
+// The buffer holds exactly capacity characters, so a write past its end also leaves the allocation.
+std::string qualified(std::string_view name, std::size_t capacity = 256) {
+    std::vector<char> buffer(capacity);
     return std::string(gui().fullPath(name, buffer));
 }
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(qualified(std::string(250, 'y')), "main." + std::string(250, 'y'));
 }
 
+TEST_F(GuiContextTest, FullPathMeasuresTheQualifiedNameAgainstTheCallersBuffer) {
+    const std::string tooSmall = "Preallocated buffer is too small in zq.utils.Memory.append";
+    gui().push("main");
+    // main.close has 10 characters: 12 are enough for it and 8 are not, although the name alone
+    // would fit.
+    EXPECT_EQ(qualified("close", 12), "main.close");
+    EXPECT_EQ(thrownMessage([] { qualified("close", 8); }), tooSmall);
+    // The failed call leaves the name path alone, and the absolute name needs no room for it.
+    EXPECT_EQ(gui().namePath(), "main");
+    EXPECT_EQ(qualified(".close", 8), "close");
+
+    // One more pushed name makes it main.frame.close with 16 characters, too long for the buffer
+    // that was large enough before.
+    gui().push("frame");
+    EXPECT_EQ(thrownMessage([] { qualified("close", 12); }), tooSmall);
+    EXPECT_EQ(qualified("close", 24), "main.frame.close");
+    gui().pop();
+    EXPECT_EQ(qualified("close", 12), "main.close");
+}
+
 TEST_F(GuiContextTest, PopRestoresTheSavedLengthAndRefusesAnUnbalancedCall) {
     // Each pop cuts the path back by one push, and one more pop than pushes is an error even
     // though the path is already empty.
